When a desktop back end's module is not in the module folder, for example because QUINTERRA_BACKEND holds a misspelt name, the reason given is only the dynamic loader's complaint about a path. It does not say which names would have worked, so the user has to find the folder and read file names. In that case the reason should keep the loader's text and go on to name the back ends found in the folder, in alphabetical order, or say that none was found there. A module that is present but fails to load should report exactly what it does today.

When `dlopen` returns null, `Open` copies `dlerror()` into `error` and returns null. That text describes a file, while the user chose a name: QUINTERRA_BACKEND names one back end alone, and `Open` turns that name into a file name by putting `quinterra-` before it and `.so` after it. Someone who mistypes the name gets a sentence about a shared object they never mentioned, with no hint of what they could have typed instead. The program knows the folder at that moment, so it can answer the question itself.

I want the answer to come from the folder and not from a fixed list. The two known names, "x11" and "sdl", could be written into the message, but an installation may well carry only one of them, and then the message would recommend a back end that is not there. Reading the folder gives the truth for this installation, and a back end added later appears without anyone updating a text. The listing has to use the same naming rule as the path, so the prefix and the suffix become `kModulePrefix` and `kModuleSuffix`, used both to build the file name and to take it apart.

The list does not belong in every load failure. If the file exists but `dlopen` refuses it, perhaps because a library it links is missing, the loader's text already holds the useful fact, and a list containing the very name that just failed would only confuse. So I add the list only when `std::filesystem::exists` does not find the path. I check this after the failed `dlopen` and not before it, so that the loader still decides whether a module opens and a successful start does no extra work. `dlerror()` is copied into `error` first, because its buffer belongs to the loader.

Take a folder holding `quinterra-sdl.so` and `quinterra-x11.so`, and the name "x12". At present `error` is just the loader's message, which with glibc typically reads as the path of `quinterra-x12.so` followed by "cannot open shared object file: No such file or directory". With the change the same message is followed by "; installed back ends: sdl, x11". If the folder is empty or absent, the ending is "; no back end found in " and the folder's path, which points at an incomplete installation and not at a spelling mistake.

The folder may hold other files, so a file counts only if it starts with the prefix, ends with the suffix and has at least one character between them. `quinterra-.so` is therefore left out, since it would show as an empty name. I do not load the candidates to prove that they are back ends: running foreign initialisers just to word an error would be a poor trade. Directory order is unspecified, so the names are sorted, which keeps the message stable from one machine to the next.

Describing a failure must not raise a second one from the file system, so the iterator is constructed and advanced through a `std::error_code`. If reading stops early, the names gathered so far are still used. If the folder cannot be opened at all, the list is empty and the wording "found in" remains accurate. The same holds for `exists`: when it reports an error it answers false, and the user gets the list, which does no harm.

The return value is null in the same cases as before, and callers still receive one string, only longer when the file is absent. The existing test opens "none-such" and expects null, which still holds; any check on the reason's wording should be fine as long as it does not demand the whole text, and that remains to be confirmed. A new test should pin down that the reason for "none-such" contains either "installed back ends: " or "no back end found in ", since which of the two appears probably depends on what has been built beside the test program.

@@ -2,11 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace quinterra {
 namespace {
+
+// A module's file is named after its back end: quinterra-x11.so holds "x11".
+constexpr std::string_view kModulePrefix = "quinterra-";
+constexpr std::string_view kModuleSuffix = ".so";
 
 // Where the modules lie, relative to the program's own folder: the same in the build tree as
 // under the install prefix, so that a built program and an installed one find theirs. Empty when
@@ -18,6 +23,34 @@
         return {};
     }
     return program.parent_path() / QUINTERRA_MODULE_DIR;
+}
+
+// The names of the back ends whose modules lie in folder, sorted; none when it cannot be read.
+std::vector<std::string> InstalledNames(const std::filesystem::path& folder) {
+    constexpr std::size_t kAffixes = kModulePrefix.size() + kModuleSuffix.size();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > kAffixes && file.starts_with(kModulePrefix) &&
+            file.ends_with(kModuleSuffix)) {
+            names.push_back(file.substr(kModulePrefix.size(), file.size() - kAffixes));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the reason for a missing module: the names that would have found one.
+std::string DescribeInstalled(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& name : InstalledNames(folder)) {
+        text += text.empty() ? "; installed back ends: " : ", ";
+        text += name;
+    }
+    return text.empty() ? "; no back end found in " + folder.string() : text;
 }
 
 }  // namespace
@@ -44,10 +77,17 @@
         error = "the program cannot find its own folder in /proc/self/exe";
         return nullptr;
     }
-    const std::filesystem::path path = folder / ("quinterra-" + std::string(name) + ".so");
+    std::string file(kModulePrefix);
+    file.append(name).append(kModuleSuffix);
+    const std::filesystem::path path = folder / file;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         error = dlerror();
+        // For a module that is there but does not load, dlerror has said all there is to say.
+        std::error_code existsError;
+        if (!std::filesystem::exists(path, existsError)) {
+            error += DescribeInstalled(folder);
+        }
         return nullptr;
     }
     // POSIX lets a data pointer from dlsym name a function.
